The file-name limit tests try two names per program: one well over 50 characters, and one of exactly 50 with blanks after it. A limit that is off by one would pass, and so would a mistake with blanks elsewhere in the name. We want these cases pinned down for every program in the suite: 51 characters are refused, a longer name is refused even with blanks after it, and blanks inside a name count. Fifty characters are taken without blanks too, and blanks running past the limit do not hurt a short name. An accepted name should not bring up the notice.

The rule at the top of the tests is precise: a data-file name longer than 50 characters, its trailing blanks removed, is refused, and it is never cut to its first 50 characters. The checks are looser than that sentence. The refusal test types only `kLong`, and the acceptance test types only `kDecoy + "    "`. Between those two names lies the boundary itself, and neither test says anything about blanks in other positions.

The first gap is the edge of the limit. `kLong` has 53 characters, so a program that wrongly allowed 51 would still refuse it, and it would still take the 50 characters of `kDecoy`. Both present tests would pass on such a program. Typing `kLong.substr(0, 51)` closes this: the expected text before the last answer is the notice followed by the program's retry question, and a program that let the name through to the file system would write something else there. I do not need a file of that name, because the check is on the notice and not merely on the fact that nothing opened.

The second gap is the combination of a long name and trailing blanks. Today blanks are typed only after a name that fits. `kLong + "    "` is 57 characters as typed and 53 once the blanks are gone, so it has to be refused just as `kLong` is. A program that treated a line ending in blanks as padded, and then cut it to fit, would pass the present tests and open the decoy. With the new name it fails on the missing notice and also on the title `OTHER FILE` in the output.

The third gap is blanks inside the name. The rule removes only trailing blanks, so `"short.dat"`, then 41 blanks, then `"x"` is a name of 9 + 41 + 1 = 51 characters and must be refused. This is a useful input because its first 50 characters, with their blanks dropped, are `short.dat`, a file that is really in the folder. A program that cut the name, or that ended it at the first blank, would quietly read the wrong file. That is exactly the harm the rule is there to prevent.

On the accepting side, the present name always has blanks after it. I add `kDecoy` alone, so that the full 50 characters are also taken when the line ends right after the last of them. I also add `"short.dat"` followed by 45 blanks. That line is 54 characters long, the same length as `kDecoy` with its four blanks, but the name itself has only 9. A length check made on the typed line instead of the trimmed name would refuse it.

The acceptance checks also deserve one more expectation. They look for ` Data: OTHER FILE`, a zero status and no request for a further answer, but they do not say that the notice stays away. If a program wrote the notice and then read the file anyway, none of those three checks would object. Expecting `kNotice` to be absent from the console states directly what it means for a name to be taken, and it applies to the existing case as well as to the new ones.

The two present test bodies differ from what I need only in the name that is typed. Copying them for each input would repeat the exact expected text several times, and the copies would drift apart. So I turn the bodies into `expectRefused` and `expectTaken`, which take the `Row` and the name, and I leave their checks as they are. The extra `"y"` for `KXMant` and `KXMant1` then lives in one place and serves all the accepted names. `ASSERT_EQ` remains legal in `expectRefused`, since the function returns `void`.

I considered looping over a list of names inside each existing test. That would be shorter, but a failed `ASSERT_EQ` on the number of waits would end the loop and hide the remaining names. The failure text would also need a trace to tell which name was typed. With one test per name, the test name says what broke and for which program. The two existing test names stay, so any filter that uses them still selects the same cases.

I keep away from inputs the rule does not settle. A name made of blanks alone, or one with leading blanks, may well be handled differently from program to program, and I have no stated behaviour to hold them to. The new names all follow from the sentence about 50 characters and trailing blanks, so the expectations are consequences of it and not guesses.

The opening comment should say as much as the tests now do. It mentions only 50 characters followed by blanks, so I extend it with the 51st character, blanks inside a name, and blanks after a name on both sides of the limit. The cost is five more short runs for each program in the suite, which is acceptable because each run types only a handful of answers.

@@ -2,7 +2,9 @@
 // is refused by every program, as a name that does not open is refused
 // there: the notice, then the program's own question whether to try again.
 // The name is never cut to its first 50 characters, which here name another
-// file beside it.  A name of 50 characters followed by blanks is taken.
+// file beside it.  The 51st character is already one too many, and blanks
+// inside a name count as any other.  Blanks after a name do not count: with
+// them or without, 50 characters are taken and a longer name is refused.
 // Each program runs in a fresh folder, typed its answers one at a time.
 #include <gtest/gtest.h>
 
@@ -59,9 +61,11 @@
 
 class FileNameLimit : public ::testing::TestWithParam<Row> {};
 
-TEST_P(FileNameLimit, ALongerNameIsRefusedAsAWrongOne) {
-    const Row& row = GetParam();
-    const kx::testing::AnsweredRun r = run(row.program, {"", "y", kLong, "y", "n"});
+// Types the name, and "n" when asked whether to try again: the notice and
+// that question are what the user sees before the "n", and the title of no
+// file in the folder is shown.
+void expectRefused(const Row& row, const std::string& name) {
+    const kx::testing::AnsweredRun r = run(row.program, {"", "y", name, "y", "n"});
     const std::string tail = r.console.substr(r.console.size() - std::min<std::size_t>(r.console.size(), 400));
     ASSERT_EQ(r.waitedAt.size(), 5u) << "the output ends:\n" << tail;
     EXPECT_EQ(r.before(4), "\r\n" + kNotice + "\r\n" + (row.emptyLineAfter ? "\r\n" : "") + "\r\n" + row.retry);
@@ -71,16 +75,48 @@
     EXPECT_EQ(r.console.find("Field data"), std::string::npos) << tail;
 }
 
-TEST_P(FileNameLimit, FiftyCharactersAndTrailingBlanksAreTaken) {
-    const Row& row = GetParam();
-    std::vector<std::string> answers = {"", "y", kDecoy + "    ", "y"};
+TEST_P(FileNameLimit, ALongerNameIsRefusedAsAWrongOne) {
+    expectRefused(GetParam(), kLong);
+}
+
+TEST_P(FileNameLimit, OneCharacterOverIsRefused) {
+    expectRefused(GetParam(), kLong.substr(0, 51));
+}
+
+TEST_P(FileNameLimit, ALongerNameWithTrailingBlanksIsRefused) {
+    expectRefused(GetParam(), kLong + "    ");  // 53 characters and four blanks
+}
+
+// Cut to 50 characters, this name would be that of short.dat, which is there.
+TEST_P(FileNameLimit, BlanksInsideTheNameCount) {
+    expectRefused(GetParam(), "short.dat" + std::string(41, ' ') + "x");  // 51 characters
+}
+
+// Types the name of the decoy or of its copy, and "q" once the data are read:
+// the title is shown, and the notice is not.
+void expectTaken(const Row& row, const std::string& name) {
+    std::vector<std::string> answers = {"", "y", name, "y"};
     if (row.program == "KXMant" || row.program == "KXMant1") answers.push_back("y");  // the objects are right
     answers.push_back("q");
     const kx::testing::AnsweredRun r = run(row.program, answers);
     const std::string tail = r.console.substr(r.console.size() - std::min<std::size_t>(r.console.size(), 400));
     EXPECT_NE(r.console.find(" Data: OTHER FILE"), std::string::npos) << tail;
+    EXPECT_EQ(r.console.find(kNotice), std::string::npos) << tail;
     EXPECT_EQ(r.status, 0) << tail;
     EXPECT_FALSE(r.askedForMore) << tail;
+}
+
+TEST_P(FileNameLimit, FiftyCharactersAndTrailingBlanksAreTaken) {
+    expectTaken(GetParam(), kDecoy + "    ");
+}
+
+TEST_P(FileNameLimit, FiftyCharactersAloneAreTaken) {
+    expectTaken(GetParam(), kDecoy);
+}
+
+// The line typed is longer than 50 characters, the name in it is not.
+TEST_P(FileNameLimit, BlanksPastTheLimitDoNotCount) {
+    expectTaken(GetParam(), "short.dat" + std::string(45, ' '));  // 54 characters typed
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileNameLimit, ::testing::ValuesIn(kRows),
